Operations that handle a stream's contents as a whole spend more work on bytes than they need to. Copy-constructing an OvDynArrayStream and resizing it with SetLength both leave the transfer to the byte array's generic element handling. A raw Write that begins before the end and outgrows the array also carries old bytes into the new storage, only to overwrite them. For large streams this cost is significant. Make these three cases cheaper. Contents, position, length, space size, alloc unit and behaviour on allocation failure must stay as they are, including for writes whose source lies inside the stream.

The stream holds its bytes in an OvDynArray<char>, and three of its operations move many bytes at once without using the fact that they are plain chars. The copy constructor initialises m_aBytes from other.m_aBytes, and SetLength calls m_aBytes.SetLength(n, true). Write calls Lengthen whenever the end of the write passes the old length, even if some of the old bytes are about to be replaced.

The array is a template for any element type, so its reallocation assigns the kept elements one by one in a loop. Its copy constructor goes through the general sequence interface, which is probably dearer still, because that code has to work for lists too. A compiler may turn the simple loop into a block copy, but I don't want to depend on that when the element type here is always char. The block stream also gains, since copying one copies each of its OvDynArrayStream blocks, probably through this copy constructor.

For the copy constructor I build the array with a space size equal to the other array's length and an alloc unit of 10, which is what the array's own copy constructor promises. Then I set its length with ReAllocate, which needs no further allocation because the space is already there, and I fill it with one memcpy. The array's cursor has to end at the length, so I call MoveTo explicitly. An empty source skips the memcpy, because both byte pointers may be null then. I leave the assignment operator with the array, because the space size it leaves is not promised anywhere I can rely on, and I would have to check it before replacing that path.

SetLength promises an exact reallocation, which suits Attach: it adopts a block from new[], makes length and space size both n, and leaves the cursor alone. So I allocate n bytes, memcpy the smaller of n and the old length, and attach the block. The allocation comes before any change, so a bad_alloc leaves the stream as it was. A negative n becomes 0 first, and for 0 a null block is attached, which releases the storage. When n already equals the space size, no new block is needed, and the array's SetLength still handles that case. The zeroing of added bytes stays as it is, including its use of operator[], which moves the array's cursor to oldLength.

As an example, take a stream of 6 bytes with space size 1024. SetLength(4) gives a block of 4 bytes holding the first four, under both the present and the new lines. A following SetLength(8) keeps those 4 bytes and sets bytes 4 to 7 to 0, again under both. Only the way the kept bytes travel differs: the array's loop today, a single memcpy afterwards.

In Write the saving is in bytes that need not travel at all. Suppose the array has length 1000 and space size 1024, the position is 0, and 5000 bytes are written from an outside buffer. If the growth needs a new block, today it copies all 1000 old bytes, and the memmove then overwrites every one of them. Shortening the array to m_nCur before Grow means that nothing is copied in this example. With the position at 900, 900 bytes are kept instead of 1000. Grow still receives the same first and end, and shortening leaves the space size alone, so the resulting space size should be the same.

Two details make this safe. If the source lies inside the stream's own block, the covered bytes may be the very ones to be written, so own excludes the shortcut and the offset logic works as before. If Grow throws, the array must get its old length back; ReAllocate(oldLength) fits the existing space, so it cannot fail, and the exception is then rethrown. I put this in Write rather than in Grow because Grow has no knowledge of the source, and the inline typed writes also reach Lengthen directly. Using Attach for growth would be wrong here, since it would discard the spare room that keeps repeated appends linear.

Tests should pin down the copy's bytes, position, length, space size and alloc unit, for empty and non-empty streams. For SetLength they should cover growing, shrinking, a negative n and n equal to the space size. For Write they should cover growth from a position inside the contents, once with an outside source and once with a source inside the stream, and compare the bytes before the position as well as the written ones.

@@ -17,8 +17,17 @@
 OvDynArrayStream::OvDynArrayStream(std::int32_t spaceSize, std::int32_t allocUnit)
     : m_aBytes(spaceSize, allocUnit) {}
 
+// One block copy of the bytes. The array ends as its own copy constructor would
+// leave it: space size = length, alloc unit 10, cursor at the length.
 OvDynArrayStream::OvDynArrayStream(const OvDynArrayStream& other)
-    : OvStream(other), m_aBytes(other.m_aBytes) {}
+    : OvStream(other), m_aBytes(other.m_aBytes.GetLength(), 10) {
+    const std::int32_t length = other.m_aBytes.GetLength();
+    if (length > 0) {
+        m_aBytes.ReAllocate(length);
+        std::memcpy(m_aBytes.begin(), other.m_aBytes.begin(), static_cast<std::size_t>(length));
+    }
+    m_aBytes.MoveTo(length);
+}
 
 // The bytes first: when they cannot be copied, the stream stays as it was.
 OvDynArrayStream& OvDynArrayStream::operator=(const OvDynArrayStream& other) {
@@ -79,7 +88,8 @@
 }
 
 // A source inside the byte block is found again by its offset once the block
-// has grown, and moved as it stood before the call.
+// has grown, and moved as it stood before the call. With any other source, the
+// old bytes that the write covers are not carried over into a larger block.
 void OvDynArrayStream::Write(void* p, std::int32_t n) {
     if (n > std::numeric_limits<std::int32_t>::max() - m_nCur)
         return; // would pass the largest length
@@ -91,8 +101,17 @@
         std::less<const char*> lt;
         const bool own = block && !lt(from, block) && lt(from, block + m_aBytes.GetSpaceSize());
         const std::ptrdiff_t offset = own ? from - block : 0;
-        if (end > oldLength)
+        if (!own && m_nCur < oldLength && end > m_aBytes.GetSpaceSize()) {
+            m_aBytes.ReAllocate(m_nCur); // growing keeps only the bytes before the position
+            try {
+                Grow(m_nCur, end);
+            } catch (...) {
+                m_aBytes.ReAllocate(oldLength); // within the space: the old bytes are still there
+                throw;
+            }
+        } else if (end > oldLength) {
             Lengthen(m_nCur, end);
+        }
         char* bytes = m_aBytes.begin();
         if (own)
             from = bytes + offset;
@@ -123,9 +142,21 @@
 void OvDynArrayStream::ReadLong(std::int32_t& v) { Typed::ReadLong(*this, v); }
 void OvDynArrayStream::ReadDouble(double& v) { Typed::ReadDouble(*this, v); }
 
+// The kept bytes move in one block copy into a block of exactly n bytes, which is
+// allocated before anything changes.
 void OvDynArrayStream::SetLength(std::int32_t n) {
+    if (n < 0)
+        n = 0;
     const std::int32_t oldLength = m_aBytes.GetLength();
-    m_aBytes.SetLength(n, true);
+    if (n != m_aBytes.GetSpaceSize()) {
+        const std::int32_t kept = std::min(n, oldLength);
+        char* block = n > 0 ? new char[static_cast<std::size_t>(n)] : nullptr;
+        if (kept > 0)
+            std::memcpy(block, m_aBytes.begin(), static_cast<std::size_t>(kept));
+        m_aBytes.Attach(n, block);
+    } else {
+        m_aBytes.SetLength(n, true); // the block has this size already
+    }
     m_nLength = m_aBytes.GetLength();
     if (m_nLength > oldLength)
         std::memset(&m_aBytes[oldLength], 0, static_cast<std::size_t>(m_nLength - oldLength));
